When the order form is reloaded, the selected postage can stop matching the delivery. A new delivery without postage keeps the previous delivery's charge, and an answer without deliveries replaces the buyer's postage with the first one. Both cases distort the total.

createDataWith makes two separate decisions. It replaces selectedAddressAndPostage_ only when deliverList has an entry, and then it sets selectedPostage_ from whatever delivery is selected, provided that delivery lists a postage. The second decision does not know whether the delivery has just changed. If the new delivery lists no postage, the assignment is skipped and the old postage survives. If deliverList is empty, the old delivery stays, but its first postage is assigned again over the one the buyer chose. The comment there says that an empty list keeps the previous choice, which is not true for the postage.

Suppose the buyer has delivery A with postage 10 selected, and the next answer starts with delivery B, whose postage list is empty. Today selectedPostage_ is still A's 10, and totalPrice passes it on to the price calculation; after the change it is null. Now suppose A offers 10 and 20, the buyer has picked 20, and the answer has no deliveries. Today the selection falls back to 10; after the change it stays at 20.

I want delivery and postage to be set together in the branch where the answer has a delivery, with null as the postage when that delivery lists none. Moving only the existing postage condition into that branch would protect the buyer's choice, but it would still carry A's charge over to B. Null is already a normal state here, because totalPrice accepts a missing postage. One useful effect of the present code should remain: if a delivery is selected without any postage and the answer has no deliveries, the first postage of that delivery is still filled in. Both branches therefore need the same rule for the default, so I put it in a small file-local function that also tolerates a missing delivery.

Tests should pin down both examples, plus the case of a preselected delivery with no postage followed by an empty deliverList. The ordinary case, where the first delivery has postages, must still select the first of them. The submitting code probably omits the shipping field when the postage is null, since the form support takes it as an optional pointer, but that is worth checking.

@@ -15,6 +15,16 @@
 QD_IMPLEMENT_CLASS(QDXOrderConfirmModel)
 
 namespace Form = QDCreateTradeFormSupport;
+
+namespace {
+
+// The postage a delivery entry starts with: its first one, or null when there is none.
+std::shared_ptr<QDKapiPostageModel> defaultPostage(const std::shared_ptr<QDAddressAndPostageModel>& delivery) {
+    if (!delivery || delivery->postage.empty()) return nullptr;
+    return delivery->postage.front();
+}
+
+}  // namespace
 
 QDXOrderConfirmModel::QDXOrderConfirmModel(std::shared_ptr<QDCreateTradeInfo> createTradeInfo)
     : createTradeInfo_(std::move(createTradeInfo)) {}
@@ -69,11 +79,15 @@
         auto button = Form::exactCheckButton(node);
         return button && QDDataItem::equals(button->key, "securityPay");
     });
-    // The first delivery entry and its first postage become the defaults. An empty list keeps the
-    // previous choice.
-    if (!createTradeData_->deliverList.empty()) selectedAddressAndPostage_ = createTradeData_->deliverList.front();
-    if (selectedAddressAndPostage_ && !selectedAddressAndPostage_->postage.empty())
-        selectedPostage_ = selectedAddressAndPostage_->postage.front();
+    // The first delivery entry and its first postage become the defaults together, so the postage
+    // of an earlier delivery is not carried over. An empty list keeps the previous choice of both
+    // and only fills in a postage when none is chosen yet.
+    if (!createTradeData_->deliverList.empty()) {
+        selectedAddressAndPostage_ = createTradeData_->deliverList.front();
+        selectedPostage_ = defaultPostage(selectedAddressAndPostage_);
+    } else if (!selectedPostage_) {
+        selectedPostage_ = defaultPostage(selectedAddressAndPostage_);
+    }
     // Groups are rebuilt from the form only after the secure-pay buttons are removed, so those
     // buttons never join a group.
     createGroupNode();
